Route arguments are understood in too few of the shapes that Qt code builds. If the arguments are a QVariantHash, the second-factor route ignores them and the group configuration route opens the sequence builder, although the same values in a QVariantMap work. In "allFactors", a QStringList is dropped, and a bare factor id inside a list becomes a factor with an empty id, even though the route itself accepts a bare id. Please treat a hash like a map on both routes, and accept bare ids in "allFactors". Arguments that already work must give the same results.

The argument handling decides everything by an exact `typeId()` comparison. In `parseMfaRouteArguments`, anything that is neither a string nor a `QMetaType::QVariantMap` returns `std::nullopt`. In `screenForRoute`, the group configuration route falls back to `SequenceBuilderScreen` under the same kind of test. A `QVariantHash` carries the same named values as a `QVariantMap` and is just as easy to build in C++, but both places treat it as if no arguments were given.

The cost of that is a silent one. `app/core/screen_services.cpp` calls `parseMfaRouteArguments(plain).value_or(MfaRouteArguments{})`, so a rejected argument turns into a struct with an empty `factorId`, with no sign that an id was supplied. For example, a `QVariantHash` with `factorId` set to `"f1"` gives `std::nullopt` today, while the same entry in a `QVariantMap` gives a struct whose `factorId` is `"f1"`.

The second gap is inside `allFactors`. The list is read only when its type is `QVariantList`, so a `QStringList` holding `"f1"` and `"f2"` leaves `allFactors` unset. If the same two strings arrive in a `QVariantList`, the result is arguably worse. Each item goes through `item.toMap()`, which is empty for a string, so the outcome is two factors whose `id` and `name` are both empty. The ids are lost, yet the number of entries suggests that the list was understood. The route accepts a bare string as its whole argument, so a bare string inside its list has an obvious meaning too.

I want one definition of what counts as named arguments, shared by both routes. `isNamedArguments` answers the type question for a map or a hash, and `namedArguments` returns the values as a `QVariantMap`. The alternative is to add a second `typeId()` comparison at each place, but then the two routes could drift apart again. With the shared test, the rest of `parseMfaRouteArguments` keeps working on a `QVariantMap` and does not need to know which container the values came from.

For the hash I copy the entries into a map one by one instead of calling `toMap()` on it. Whether `toMap()` converts a hash depends on the conversions that `QMetaType` registers, and I do not want the result to rest on that. The loop is short, and the keys of a hash are unique, so nothing is overwritten on the way. Any other type still goes through `toMap()`, which keeps the present result for maps and gives an empty map for an item such as a number.

The factor list is better handled by two small functions than by more branches in the parser. `parseFactor` turns one item into a `MfaRouteArguments::Factor`: a string becomes the `id` with an empty `name`, and anything else is read through `namedArguments`. `parseFactors` accepts a `QVariantList` or a `QStringList` and returns an optional list, which matches the type of the `allFactors` member. `QVariant::toList()` is documented to accept a `QStringList`, so both list types can share one loop. With these functions the two-string examples above both give two factors, with the ids `"f1"` and `"f2"` and empty names.

I leave the name of a bare id empty and do not copy the id into it. An item with an `id` but no `name` already yields an empty `name`, and a bare id says exactly as much as such an item. Filling in the id would make it look like a name that somebody chose. I also keep the present rule that items are not filtered: an empty string in the list still gives a factor with both texts empty, and so does a map without either key. Dropping such entries is a separate decision that would alter results for callers who pass maps today.

The distinction between an unset and an empty `allFactors` has to survive. `parseFactors` returns `std::nullopt` for a missing value or an unsupported type, and assigning that to `parsed.allFactors` leaves it unset. An empty list passes the type test, skips the loop and gives a set but empty list, as it does now. An empty `QStringList` follows the same rule.

On the group configuration route only the type matters, so an empty hash now opens `GroupConfigurationScreen`, just as an empty map does. An invalid `QVariant` still leads to `SequenceBuilderScreen`, since it is neither container. What that screen does with a hash once it is open still has to be checked where its arguments are read, because this function only chooses the screen. The comments there and at the top need to mention the hash as well.

Tests should pin the equivalence directly: the same entries in a map and in a hash should give the same `factorId`, `factorName` and `allFactors`, and the same screen for the group configuration. Further cases should cover a `QStringList`, a `QVariantList` that mixes a string, a map and a hash, and an empty list of either type. A number as `allFactors` should still leave the member unset, and a hash without `factorId` should still end in `std::nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Resolves route names to screen names through one fixed table and turns the loosely typed
  * arguments of the second-factor route into a struct. The lookup compares whole names, and the
- * test for a known route is built on it, so the two agree on which names exist.
+ * test for a known route is built on it, so the two agree on which names exist. Named arguments may
+ * come as a QVariantMap or as a QVariantHash, and both mean the same here.
  */
 #include "app/core/route_table.h"
 
+#include <QVariantHash>
 #include <QVariantMap>
 
 namespace tirva {
@@ -40,6 +42,25 @@
   return table;
 }
 
+namespace {
+
+// Whether the variant holds named values, in either of the two containers Qt has for them.
+bool isNamedArguments(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// The named values as a map, empty when the variant holds none. A hash is copied entry by entry,
+// so the result does not rest on a conversion registered with QMetaType.
+QVariantMap namedArguments(const QVariant& value) {
+  if (value.typeId() != QMetaType::QVariantHash) return value.toMap();
+  const QVariantHash hash = value.toHash();
+  QVariantMap map;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+}  // namespace
+
 bool isKnownRoute(const QString& name) {
   // Empty arguments are enough here: the group configuration then resolves to the sequence
   // builder, which is not empty either.
@@ -48,9 +69,10 @@
 
 QString screenForRoute(const QString& name, const QVariant& arguments) {
   // Has to run before the table scan, which would pick GroupConfigurationScreen whatever the
-  // arguments. Only the type is tested, so an empty map still opens the group configuration.
+  // arguments. Only the type is tested, so an empty map or hash still opens the group
+  // configuration.
   if (name == QLatin1String("/automatisierung/group-configuration") &&
-      arguments.typeId() != QMetaType::QVariantMap) {
+      !isNamedArguments(arguments)) {
     return QStringLiteral("SequenceBuilderScreen");
   }
   for (const RouteEntry& entry : routeTable()) {
@@ -59,13 +81,37 @@
   return {};
 }
 
+namespace {
+
+// One item of "allFactors": named values with "id" and "name", or a bare factor id as the route
+// itself takes it. Items are not filtered: a text that is missing is left empty.
+MfaRouteArguments::Factor parseFactor(const QVariant& item) {
+  if (item.typeId() == QMetaType::QString) return {item.toString(), QString()};
+  const QVariantMap factor = namedArguments(item);
+  return {factor.value(QStringLiteral("id")).toString(),
+          factor.value(QStringLiteral("name")).toString()};
+}
+
+// An empty list gives a set but empty result; a missing value or another type gives nullopt.
+std::optional<QList<MfaRouteArguments::Factor>> parseFactors(const QVariant& all) {
+  if (all.typeId() != QMetaType::QVariantList && all.typeId() != QMetaType::QStringList) {
+    return std::nullopt;
+  }
+  QList<MfaRouteArguments::Factor> factors;
+  // The items of a QStringList arrive here as strings, so each one is a bare id.
+  for (const QVariant& item : all.toList()) factors.append(parseFactor(item));
+  return factors;
+}
+
+}  // namespace
+
 std::optional<MfaRouteArguments> parseMfaRouteArguments(const QVariant& arguments) {
   if (arguments.typeId() == QMetaType::QString) {
     if (arguments.toString().isEmpty()) return std::nullopt;
     return MfaRouteArguments{arguments.toString(), std::nullopt, std::nullopt};
   }
-  if (arguments.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariantMap map = arguments.toMap();
+  if (!isNamedArguments(arguments)) return std::nullopt;
+  const QVariantMap map = namedArguments(arguments);
   // A missing key gives an invalid QVariant, whose text is empty, so a missing id and an empty one
   // both end in nullopt.
   const QString factorId = map.value(QStringLiteral("factorId")).toString();
@@ -73,19 +119,7 @@
   MfaRouteArguments parsed{factorId, std::nullopt, std::nullopt};
   const QVariant name = map.value(QStringLiteral("factorName"));
   if (name.isValid() && !name.isNull()) parsed.factorName = name.toString();
-  const QVariant all = map.value(QStringLiteral("allFactors"));
-  // An empty list gives a set but empty allFactors; a missing value or another type leaves it
-  // unset.
-  if (all.typeId() == QMetaType::QVariantList) {
-    QList<MfaRouteArguments::Factor> factors;
-    for (const QVariant& item : all.toList()) {
-      // Items are not filtered: one without "id" or "name" is still added with that text empty.
-      const QVariantMap factor = item.toMap();
-      factors.append({factor.value(QStringLiteral("id")).toString(),
-                      factor.value(QStringLiteral("name")).toString()});
-    }
-    parsed.allFactors = factors;
-  }
+  parsed.allFactors = parseFactors(map.value(QStringLiteral("allFactors")));
   return parsed;
 }
 
